The spooled catalog test is harder to read and extend than it should be. Each archive shape spells out the classic limits, password and midway flag even when they are ordinary, so the setting that makes a shape interesting is hard to spot. The test repeats a scoped block just to choose the spool batch for each archive it writes, and the check for an encrypted shape is spelled as a raw character comparison in several places. Tidy this so that a shape states what is unusual about it. The shapes, archives and checks must stay the same.

The comparison test writes one archive with its finished entries kept in memory and one with them spooled, for each of four shapes, and then compares the two. The behaviour it covers is sound, but the way it is written hides the intent. Three things get in the way: `Shape` has no defaults, the spool batch is set outside `WriteArchive`, and whether a shape is encrypted is worked out from `password` wherever that matters.

The missing defaults cost the most. `Shape` has five fields and the rows are positional, so the "classic" row must give `ZipEntryHeader::kClassicMaxValue`, `0xFFFF`, an empty password and `false` just to say that nothing is special. The "encrypted" row repeats all of that except the password. The last row, "asked for midway", ends in an empty string and `true`, and a reader has to go back to the struct to learn what that `true` means.

I will give the four fields after `label` the ordinary values as default member initializers, and name the fields that a row does set. `Shape` remains an aggregate, because neither default initializers nor a const member function change that. Designated initializers need C++20, which the program already relies on, since the zip headers use `std::span`. A set of constructors or factory functions would also shorten the rows, but it would add more code than it saves and would still not name the values at the point of use.

The values themselves must not move. The "zip64 offsets, sizes and count" row has `classicMax` 5000 and `classicEntries` 7 with no password and `askMidway` false today, and it gets exactly that when it names only the first two. "asked for midway" sets `classicMax` to 5000 and `askMidway` to true, so its `classicEntries` comes from the default, 0xFFFF, which is the number its row spells out at present. "encrypted" names only "secret" and takes both classic limits from the defaults, again the same numbers as now.

The second point is the pair of braced blocks in the test. Each one exists only to hold a `SpoolBatch` guard around a single `WriteArchive` call, once with 0 and once with 3. I will make the batch an argument of `WriteArchive` and create the guard there. The order matters: the guard has to be declared before the `ZipArchiveFile`, so that the archive object is destroyed first and the default batch comes back afterwards, which is the order the outer block gives today. The guard is still a local object, so an early return from a failed `ASSERT_TRUE` or an exception also restores the default. Calling `ZipCatalog::SetSpoolBatch` directly in the test would be shorter still, but it would lose that restoring, and the setting is process-wide.

The third point is the comparison of `*shape.password` with the null character. It appears once in `WriteArchive` to decide on `SetPassword`, and twice in the test, where it selects the comparison and decides whether Python inspects the result. A small `Encrypted()` on `Shape` states the question once. For "classic" the first character is the terminator, so it answers false, the whole files are compared and Python may run. For "encrypted" the first character is `s`, so it answers true, the directories are compared through `Trailer`, and Python is skipped, just as now.

With that name available I will also put the encrypted branch first. The comment above the comparison talks about encrypted data and its random salts, yet the branch directly under it is the one for plain archives. Swapping the two puts the explanation beside the code it explains and avoids a negated condition with an else. Both checks in the encrypted branch stay, including the one that `Trailer(a)` is larger than `40u * 46u`, which keeps two empty trailers from passing as equal.

No new case is needed, because the comparison itself pins the result: the same four labels run, with batch 0 for the archive in memory and batch 3 for the spooled one. The count of two files in the folder and the 40 entries that Python must find are untouched. The thing to verify in review is the defaults against the present rows, since a wrong default would quietly turn one shape into another while the two archives still matched.

@@ -25,22 +25,27 @@
 
 struct Shape {
     const char* label;
-    std::uint64_t classicMax;  // lowered: offsets and sizes pass it, the zip64 records appear
-    std::uint64_t classicEntries;
-    const char* password;
-    bool askMidway;  // headers asked for while the archive is written bring the entries back
+    // Lowered: offsets and sizes pass it, the zip64 records appear.
+    std::uint64_t classicMax = ZipEntryHeader::kClassicMaxValue;
+    std::uint64_t classicEntries = 0xFFFF;
+    const char* password = "";
+    bool askMidway = false;  // headers asked for while the archive is written bring the entries back
+
+    bool Encrypted() const { return *password != '\0'; }
 };
 
 // Entries of every kind the catalog keeps apart: folders, long and non-ASCII names, comments,
 // extra fields, stored and deflated data.
-void WriteArchive(const std::string& path, const Shape& shape) {
+// Finished entries are spooled in batches of `spoolBatch`; 0 keeps them in memory.
+void WriteArchive(const std::string& path, const Shape& shape, std::size_t spoolBatch) {
+    SpoolBatch batch(spoolBatch);
     ZipArchiveFile zip;
     zip.Open(path, ZipCreate);
     ZipLimits limits;
     limits.classicMaxValue = shape.classicMax;
     limits.classicMaxEntries = shape.classicEntries;
     zip.SetLimits(limits);
-    if (*shape.password != '\0') zip.SetPassword(shape.password);
+    if (shape.Encrypted()) zip.SetPassword(shape.password);
     for (int i = 0; i < 40; ++i) {
         std::string name = "folder" + std::to_string(i / 10) + "\\";
         if (i % 10 == 0) {
@@ -74,34 +79,28 @@
 
 TEST(SpooledCatalog, WritesTheSameArchiveAsMemory) {
     const Shape shapes[] = {
-        {"classic", ZipEntryHeader::kClassicMaxValue, 0xFFFF, "", false},
-        {"zip64 offsets, sizes and count", 5000, 7, "", false},
-        {"encrypted", ZipEntryHeader::kClassicMaxValue, 0xFFFF, "secret", false},
-        {"asked for midway", 5000, 0xFFFF, "", true},
+        {.label = "classic"},
+        {.label = "zip64 offsets, sizes and count", .classicMax = 5000, .classicEntries = 7},
+        {.label = "encrypted", .password = "secret"},
+        {.label = "asked for midway", .classicMax = 5000, .askMidway = true},
     };
     TempFolder temp;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
         const std::string inMemory = temp / "memory.zip", spooled = temp / "spooled.zip";
-        {
-            SpoolBatch batch(0);
-            WriteArchive(inMemory, shape);
-        }
-        {
-            SpoolBatch batch(3);
-            WriteArchive(spooled, shape);
-        }
+        WriteArchive(inMemory, shape, 0);
+        WriteArchive(spooled, shape, 3);
         const std::string a = Bytes(inMemory), b = Bytes(spooled);
         // Encrypted data differs by its random salts; the directory does not.
-        if (*shape.password == '\0') {
-            EXPECT_TRUE(a == b);
-        } else {
+        if (shape.Encrypted()) {
             EXPECT_TRUE(Trailer(a) == Trailer(b));
             EXPECT_GT(Trailer(a).size(), 40u * 46u);
+        } else {
+            EXPECT_TRUE(a == b);
         }
         // Nothing is left beside the archive.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
-        if (*shape.password == '\0' && test::HasTool("python3")) {
+        if (!shape.Encrypted() && test::HasTool("python3")) {
             const PyArchive py = InspectWithPython(spooled);
             EXPECT_EQ(py.testzip, "None") << py.errors;
             EXPECT_EQ(py.entries.size(), 40u);
